A pid file left behind by a crashed daemon can mislead both startup and status queries. If a status query holds its brief shared lock when a new daemon starts, startup fails and names the dead daemon's pid. A starting daemon also leaves the dead one's pid and socket path readable until it writes its own. Startup should wait out status queries, and say so if they never let go. It should clear the leftover record once it has the lock. A record that cannot be written whole should be cleared, and the real cause reported.

The pid file answers two questions. The flock says whether a daemon is alive, and the text says which one it is. The text is only meaningful while a daemon holds the exclusive lock and has written its own record. Acquire and RunningDaemon both read the text in situations where that is not yet established, and a file left by a crashed daemon is enough to make them wrong.

The first fault is in the branch of Acquire that handles a refused LOCK_EX. It calls readInfo straight away and treats any parsed pid as proof of a running daemon. The comment there says that someone merely looking must not make us give up, but the retry is guarded by !info. It therefore works only when the file holds no valid pid. After a crash the file is not empty, so a status query's shared lock combined with the old text looks exactly like a live daemon.

Take a leftover file containing "4242\n/tmp/old.sock\n" and another process holding LOCK_SH for an instant. Today the first attempt gets EWOULDBLOCK, readInfo returns pid 4242, and Acquire fails at once with "a daemon is already running (pid 4242)". This collision is realistic: the daemon control code calls RunningDaemon on the same pid path more than once, probably while it waits for a daemon it has just started to come up.

The kernel can already tell the two holders apart. A shared lock is compatible with other shared locks and is refused only while someone holds an exclusive one, which is precisely the test RunningDaemon makes. I want that test in one helper, lockedByDaemon, used by both functions, so that they share one definition of a running daemon. After a refused LOCK_EX, Acquire asks this second question and reads the record only if the answer is yes.

An alternative is to check the recorded pid with kill and signal 0. I reject it because pids are reused, so a leftover number may belong to an unrelated process. It would also bring back the reliance on a possibly stale pid that the lock exists to avoid. Simply retrying whenever the lock is refused is no better, since a genuine second start would then pause before reporting a daemon whose pid is already known.

With the probe in place, the example goes differently. LOCK_SH is granted, so no daemon holds the file and the text is ignored. Acquire closes the descriptor, which drops the shared lock, sleeps 50 ms and tries again. I keep the five attempts, now named by a constant, so the pauses add up to about 200 ms. If the daemon happens to exit between the two flock calls, the probe also succeeds and the next attempt can take over, which is the right result.

Two cases remain when the attempts run out. If a daemon holds the lock but has written no pid, the message stays "a daemon is already running". If only shared locks are in the way, that sentence would be false, so the failure says that other processes keep reading the pid file. This is a visible change for a shared lock that is held throughout, including on an empty file, where today's last attempt claims that a daemon is running.

The second fault comes after the lock is won. Acquire returns the PidFile without touching the contents, and the old text stays until Write runs. During that time RunningDaemon sees an exclusive lock, reads 4242 and /tmp/old.sock, and reports a dead daemon's details as current. Its own comment describes the intended state as locked but not yet written, for which it returns an empty PidInfo. That state never arises while a leftover record is present.

Clearing the file inside Acquire makes that state real. I do it after the inode and device comparison, so that only the file now at the path is touched. In the example, RunningDaemon called between Acquire and Write then returns pid 0 with an empty socket path instead of 4242. A sliver of time remains between the flock call and the truncation, which is far shorter than the wait for Write. If clearing fails, Acquire closes the descriptor and returns an error, because continuing would leave a false record under a valid lock.

Write has a related weakness. It treats a short pwrite as a failure but builds the message from errno, which a short write does not set, so the reported cause can be meaningless. It also leaves the fragment in place. If only three bytes of "4242\n" reach the disk, the file says 424, and readInfo accepts that as a pid because it tolerates a missing newline.

Since clearing and writing are the same operation with different text, I put both into storeRecord, which returns zero or an errno value. It truncates, then writes until everything is stored, continuing after a short write or EINTR. A full disk then shows up as ENOSPC on the following call. On failure it truncates again, as a best effort, and returns the original error. The file format stays the same, as does the "cannot write pid file" prefix.

Tests should pin down the crash cases. With leftover text and a shared lock released after a short delay, Acquire should succeed; with the lock held throughout, it should fail without mentioning a pid. With leftover text and no other holder, RunningDaemon should report pid 0 after Acquire and the new pid and socket path after Write. A second Acquire against a daemon that has written its record should still name that daemon's pid. The short write is harder to provoke portably, so I would check that path by review unless a small file size limit proves practical.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How often Acquire tries for the lock, and the pause between two tries.
+constexpr int kLockAttempts = 5;
+constexpr useconds_t kLockRetryDelay = 50 * 1000;  // microseconds
+
+// The record in the file, whoever wrote it: a daemon that crashed leaves its
+// own behind, so it counts only while a daemon holds the lock.
 std::optional<PidInfo> readInfo(int fd) {
   std::string text;
   char buf[4096];
@@ -32,6 +38,33 @@
   return info;
 }
 
+// Whether another process holds the exclusive lock a daemon lives under. The
+// shared lock of a status query does not count. When the answer is no, `fd`
+// may be left with a shared lock, which closing it releases.
+bool lockedByDaemon(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Replaces the file's content with `text`. Returns 0, or the errno of the
+// failure.
+int storeRecord(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : EIO;
+    // The first digits of a pid are another pid: better no record than half.
+    [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Error SidecarOpenError(std::string_view what, const std::string& path, int errnum) {
@@ -43,25 +76,30 @@
 }
 
 Result<PidFile> PidFile::Acquire(const std::string& path) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // A link planted in the workspace would have its target overwritten.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(SidecarOpenError("pid file", path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
-      auto info = readInfo(fd);
+      if (err != EWOULDBLOCK) {
+        ::close(fd);
+        return Fail(Error::FromErrno(fmt::format("cannot lock pid file {}", path), err));
+      }
+      bool daemonHolds = lockedByDaemon(fd);
+      auto info = daemonHolds ? readInfo(fd) : std::nullopt;
       ::close(fd);
-      if (err == EWOULDBLOCK) {
-        // Someone merely looking (a status query holds a shared lock for
-        // an instant) must not make us give up.
-        if (!info && attempt < 4) {
-          ::usleep(50 * 1000);
-          continue;
-        }
-        if (info) return Fail(fmt::format("a daemon is already running (pid {})", info->pid));
-        return Fail("a daemon is already running");
+      if (info) return Fail(fmt::format("a daemon is already running (pid {})", info->pid));
+      // Someone merely looking (a status query holds a shared lock for an
+      // instant) must not make us give up, and a daemon that is starting
+      // gets time to write its pid.
+      if (attempt + 1 < kLockAttempts) {
+        ::usleep(kLockRetryDelay);
+        continue;
       }
-      return Fail(Error::FromErrno(fmt::format("cannot lock pid file {}", path), err));
+      if (daemonHolds) return Fail("a daemon is already running");
+      return Fail(
+          fmt::format("cannot lock pid file {}: other processes keep reading it", path));
     }
     // A daemon that was exiting may have removed the file we opened: the
     // lock must be on the file that is at the path now.
@@ -69,6 +107,12 @@
     }, current{};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
         held.st_ino == current.st_ino && held.st_dev == current.st_dev) {
+      // Drop what a crashed daemon left, so that its pid and socket are not
+      // taken for ours before Write is called.
+      if (int err = storeRecord(fd, ""); err != 0) {
+        ::close(fd);
+        return Fail(Error::FromErrno(fmt::format("cannot clear pid file {}", path), err));
+      }
       return PidFile(path, fd);
     }
     ::close(fd);
@@ -84,9 +128,8 @@
 
 Result<void> PidFile::Write(const PidInfo& info) {
   std::string text = fmt::format("{}\n{}\n", info.pid, info.socketPath);
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return Fail(Error::FromErrno(fmt::format("cannot write pid file {}", path_), errno));
+  if (int err = storeRecord(fd_, text); err != 0) {
+    return Fail(Error::FromErrno(fmt::format("cannot write pid file {}", path_), err));
   }
   return {};
 }
@@ -95,7 +138,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<PidInfo> info;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (lockedByDaemon(fd)) {
     info = readInfo(fd);
     // Locked but not yet written: the daemon is still starting.
     if (!info) info = PidInfo{};
